The settings check lets any [Server] IP Address pass without a remark. A port after the address, a pasted URL, quotation marks, a blank or control character inside the value, or a four-part numeric address with a part above 255 shows up only when the connection fails.

The check should report these mistakes on their line, with the reason, and count the settings as unusable, as it does for faulty serial settings. It should judge the written form alone and look nothing up. Ordinary host names, valid IPv4 addresses and IPv6 addresses must still pass silently.

The last part of `value` sends a non-empty text to a branch that suits its key: `number` for number keys, `boolean` for the two-state keys, and `comSettingsFault` for `ComSettings`. `ServerAddress` fits none of these, and the comment above the branches says so: it passes without a remark. Whatever somebody types as the address is therefore accepted, although the purpose of the check is to say beforehand what will not work.

Take `IP Address=localhost:3607` as an example. At present the text reaches the branches, matches none, and nothing is reported. With the new branch the problem text is `"localhost:3607": it holds a colon, but the port belongs in TCP Port; no connection can be made`. The mistake is an easy one, because many other programs take host and port in one field, whereas this one keeps the port in a key of its own.

The second example is `IP Address=127.0.0.256`. It also passes silently now. Afterwards the text is `"127.0.0.256": 256 is not from 0 to 255; no connection can be made`. Such a text is no IPv4 address, so the network code probably tries it as a host name and fails with a message that says little about the typing error.

I want the check to stay a check of form. Resolving the name or attempting a connection would give a stronger answer, but the result would depend on the network at that moment, and a correct file could be refused because the server happens to be down. The comment at the top of the file should state this limit, so that nobody expects the check to prove that a host exists.

The opposite choice would be a strict grammar for host names, and I decide against that too. Names with underscores or with Latin-1 letters can work in a local network, and a false alarm is worse here than a missed mistake, since it would mark a working file as unusable. `serverAddressFault` therefore lists only forms that can be neither a host name nor an IP address, and returns an empty text for the rest. That is the same contract as `comSettingsFault`, so the new branch can have the same shape as the one for the serial settings.

The order of the tests matters for the message. A URL usually contains a colon as well as slashes, so the slash has to be tested before the colon; otherwise a pasted URL with a single colon would produce advice about the port. Blanks and control characters come first, because they are the hardest to see in the file. `QChar::isSpace` also covers the no-break space, which looks like an ordinary blank in an editor.

The colon test must not hit IPv6. An IPv6 address contains at least two colons, so exactly one colon cannot belong to such an address, and counting is enough. A bracketed IPv6 address with a port has more than one colon and gets no remark. I leave that form alone, because telling it apart needs more parsing than this small function should carry.

Quotation marks deserve their own message. The INI engine does not treat quotes as special, so a quoted address keeps its marks as part of the value. Someone used to other INI readers would not expect that, and the text should say that the marks have to be left out.

For the numeric form I only look at texts with exactly four parts between dots, each made up of decimal digits. Only then is it clear that an IPv4 address was meant, and a part that exceeds 255 is a fault. A part too long for `toUInt` sets `ok` to false and must count as a fault as well, not as zero. Shorter numeric forms and names that merely begin with digits are not judged, since some systems accept them.

Control characters are already recognised inside `printable`, by a condition that spells out the ranges. I need the same answer for the address, and a second copy of those ranges could drift away from the first. Moving the condition into `isControl` lets both places share it, and the output of `printable` stays the same, because the ranges do not change. The remark about two hex digits stays with `printable`, where the digits are written.

The result has a consequence that callers notice. The header describes `unusable` as meant for a value the program would refuse, and an address to which no connection can be made belongs there as much as serial settings that cannot open the port. The new branch uses the same `report` as the `ComSettings` branch, so both faults get the same weight. `AppSettingsReading`-style callers that ask `settingsUsable` will then get false for such a file, and the `--check` run will show the line. I consider that right, because a reload should not replace a working address with one that cannot work.

A test should pin down one value for each refused form, together with its text and a false `settingsUsable`. It should also hold the accepted side in place: a plain host name, a name with a Latin-1 letter, an IPv4 address whose last part is 255, and an IPv6 address must give no remark about the address. A URL with a single colon is worth a case of its own, since it fixes the order of the slash and colon tests. So is a four-part number with a very long part, which covers the failed conversion.

@@ -5,6 +5,7 @@
  * Checker. A header line sets where the following keys stand, a key line is judged by that place,
  * and only a key that counts has its value examined. The values are taken by the same steps as in
  * the accessors of config/settings.cpp, so a change in how those read must be made here too.
+ * The server address is judged by its form alone: no name is looked up and no connection is tried.
  */
 #include "config/settings_check.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -41,15 +43,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
+}
+
 // A name or value as it can stand in one line of output: control characters written as \xNN.
 QString printable(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        // The ranges are the C0 controls, DEL and the C1 controls. All lie below 0xA0, so two hex
-        // digits are enough: an escape character, 0x1B, comes out as \x1b.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
+        // All control characters lie below 0xA0, so two hex digits are enough: an escape
+        // character, 0x1B, comes out as \x1b.
+        if (isControl(c))
             result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
         else
             result += c;
@@ -155,6 +164,45 @@
             return false;
     }
     return true;
+}
+
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Why no connection can be made to what a [Server] IP Address value names, or an empty text. Only
+// forms that can be neither a host name nor an IP address are refused; whether the host exists is
+// left to the connection.
+QString serverAddressFault(const QString &text)
+{
+    // isSpace() includes the no-break space, which an editor shows like any other blank.
+    const auto blankOrControl = [](QChar c) { return c.isSpace() || isControl(c); };
+    if (std::any_of(text.begin(), text.end(), blankOrControl))
+        return QStringLiteral("a blank or a control character stands inside it");
+    // The settings file gives quotes no meaning, so they would be taken as part of the name.
+    if (text.contains(u'"'))
+        return QStringLiteral("the quotation marks count as part of the address and must be left out");
+    // Tested before the colon, so that a URL is not answered with advice about the port.
+    if (text.contains(u'/'))
+        return QStringLiteral("it holds a slash, but only a host name or an IP address can stand here");
+    // An IPv6 address has at least two colons, so a single one is never part of an address.
+    if (text.count(u':') == 1)
+        return QStringLiteral("it holds a colon, but the port belongs in %1").arg(ServerPort.keyName());
+    // Four numbers between dots are meant as an IPv4 address. Anything else may be a host name.
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), onlyDigits))
+        return {};
+    for (const QString &part : parts) {
+        // A part too long for the conversion leaves ok false and is out of range as well.
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return QStringLiteral("%1 is not from 0 to 255").arg(part);
+    }
+    return {};
 }
 
 // Carries what must be remembered from line to line: the current section, the names already met
@@ -312,7 +360,7 @@
                 add(key.sectionName(), key.keyName(), line.number, fault, false);
             return;
         }
-        // ServerAddress matches none of these branches and passes without a remark.
+        // Each key that gets this far has its branch here.
         if (isNumberKey(key)) {
             number(key, text, report);
         } else if (isBooleanKey(key)) {
@@ -320,6 +368,9 @@
         } else if (&key == &ComSettings) {
             if (const QString fault = comSettingsFault(text); !fault.isEmpty())
                 report(QStringLiteral("%1: %2; the serial port cannot be opened").arg(quoted(text), fault));
+        } else if (&key == &ServerAddress) {
+            if (const QString fault = serverAddressFault(text); !fault.isEmpty())
+                report(QStringLiteral("%1: %2; no connection can be made").arg(quoted(text), fault));
         }
     }
 
